The raw stack collected with each throw assumes that the throw runs on the thread's own stack. Programs also throw on stacks they set up themselves: a coroutine's, a ucontext's, a signal handler's alternate stack. If such a stack lies above the thread's own, the throw is recorded without any stack items. If it lies below, the collection can read on into unmapped memory and turn an ordinary, catchable exception into a crash. Throws on such stacks should get a collected stack too, and recording them must be safe. Throws on the thread's own stack must be recorded as today.

The quick collection in RecordThrow takes one upper bound from CurrentStackTop and uses it for everything. The check on the thrower's frame, the walk along the saved frame pointers and the scan of the slots all compare against top. That is right only while the code runs on the stack that top belongs to. CurrentStackTop gives the top of the current thread's stack, and a coroutine or a signal handler with an alternate stack runs on the same thread but somewhere else in memory.

There are two ways for this to go wrong, depending on where the other stack lies. If it is above the thread's stack, the condition top <= sp holds and the function returns before it collects anything. If it is below, every comparison with top succeeds, although the memory between the two stacks need not be mapped. The scan then dereferences slot after slot until it has found ThrowRecordMaxItems candidates or touches a page that is not there.

The second case matters more. RecordThrow is called from the hook for every throw, so the fault happens before any handler of the program gets a chance. An exception that the program would have caught becomes a segmentation fault inside the crash reporter. In the first case, the report of such an exception lacks the stack of the throw, which is the reason the record exists.

Take a main thread whose stack top is 0x7ffe5a000000 with a size of 0x800000, and a coroutine stack on the heap where RecordThrow's own frame is at 0x55d0c1234f00. Say the mapping ends at 0x55d0c1236000. Today the frame passes the test against top, sp is far below top, and the scan starts. The coroutine's stack and whatever follows it hold far fewer than 256 candidates in most cases, so the scan reaches 0x55d0c1236000 and faults.

For the other direction, take a worker thread with its top at 0x7f1a10000000 and a stack mapped by the program with the frame at 0x7f1a20000f00. Now frame + 2 * SlotSize is greater than top, so frame falls back to ownFrame, and then top <= sp ends the function. No candidate is looked at, although the whole stack of the thrower is readable.

CurrentStackTop can also report the size of the thread's stack, and this is enough to tell the cases apart. The frame is on the thread's own stack when top is above it and the distance to top is at most that size. If the size comes back as 0, I treat it as unknown and trust top alone, which is what the present code does. If there is no top, or the frame is outside the bounds, the stack counts as foreign.

For a foreign stack nothing says where it ends. One option is to take a memory snapshot and use the end of the region that holds the frame. That means parsing /proc/self/maps on each such throw, and a program that uses coroutines may well throw often on them. Keeping the region's end from an earlier throw would avoid the parsing, but the program can unmap and remap its stacks at any time, so a stored end could be wrong just when it is needed.

So I copy instead. SafeRead copies a range all or nothing and never raises a signal. Reading page by page upwards from the frame and stopping at the first page that fails finds the readable end without knowing it beforehand. The pages are cut at multiples of 4096, so a failing read costs only the page that is really missing. The copy also protects against another thread unmapping memory above our stack during the scan, which checking first and then reading in place would not do.

The copy needs a limit, because a stack on the heap can be followed by megabytes of readable data. I choose 64 KiB, which is at most 17 reads when the frame is not at a page boundary. The buffer must not be a local array: a coroutine's stack may itself be smaller than 64 KiB. It therefore belongs to the thread's TRing, is allocated on the first throw on a foreign stack, and is released with the ring. If that allocation fails, the part is empty and the throw is recorded without stack items.

With the first example the new code computes a distance to top that is much larger than 0x800000, so it copies. The first read takes 0x100 bytes up to 0x55d0c1235000, the second takes a whole page up to 0x55d0c1236000, and the third fails. The collection then works on 4352 bytes, that is 544 slots, and ends normally. In the second example top is below the frame, so the same copying starts at 0x7f1a20000f00 and the candidates there are collected.

The collection code itself should not exist twice. A small TStackPart holds the bounds and knows whether to read in place or from the copy, and both loops ask it with Holds and SlotAt. For the thread's own stack its High equals the former top. Holds(e, 2) is then the old condition e + 2 * SlotSize <= top, and Holds(slot, 1) is the old bound of the scan. The filter that rejects values pointing into the stack uses High as well, so the candidates on the thread's own stack stay the same and in the same order.

Two side effects need care. A failing read is the ordinary end of the copying, and it probably leaves errno set to EFAULT. A handler may look at errno after catching, so the copying saves it and puts it back. The frame chain can also leave the copy: the saved frame pointer in a signal handler may point to the interrupted code on another stack. Holds rejects such an address and the walk ends there, while the scan still covers the rest of the copied slots.

There is one inaccuracy that I accept. Readable memory directly behind a foreign stack is scanned too, up to the limit, and a stale return address there can enter the record as a candidate. The record holds candidates anyway, and the tracer checks each one by decoding the code around it. Such items come from beyond the thrower's real callers, so they end up at the outer end. When 256 candidates are found earlier, the scan does not get that far.

A test should run a function on a ucontext stack obtained with mmap, with an inaccessible page directly above it, throw and catch there, and then look up the record. It should expect a non-empty Stack that contains the throw address, and the process must still be alive. A second case should set errno before such a throw and find it unchanged in the handler. One more throw on the thread's own stack, compared with the existing expectations, pins down that the common path is as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -152,12 +153,75 @@
 struct TRing {
     size_t Next = 0;
     TRingRecord Records[ThrowRingSize];
+    // The copied part of a stack that is not the thread's own; allocated by the first throw on
+    // one. Not a local array: such a stack may be smaller than the copy.
+    std::unique_ptr<uint8_t[]> StackCopy;
 };
 thread_local std::unique_ptr<TRing> Ring;
 // A throw inside the recording (a failing map read) must not record again.
 thread_local bool Recording = false;
 
 constexpr uintptr_t SlotSize = sizeof(uintptr_t);
+
+// The bytes of a stack from Low up to High (exclusive) that the quick collection may read: in
+// place, or from a copy of them.
+struct TStackPart {
+    uintptr_t Low = 0, High = 0;
+    const uint8_t* Copy = nullptr; // the copy of the byte at Low; nullptr: read in place
+    // That many whole slots from address on lie in the part.
+    bool Holds(uintptr_t address, size_t slots) const
+    {
+        return address >= Low && address < High && High - address >= slots * SlotSize;
+    }
+    // Only for a slot that the part holds.
+    uintptr_t SlotAt(uintptr_t address) const
+    {
+        uintptr_t value = 0;
+        memcpy(&value, Copy ? Copy + (address - Low) : reinterpret_cast<const uint8_t*>(address), sizeof value);
+        return value;
+    }
+};
+
+// The most that is copied of a stack whose end is not known, and the step of the copying: memory
+// is mapped in whole pages, so a step that ends at a page boundary is readable whole or not at all.
+constexpr size_t StackCopyMaxBytes = 64 * 1024;
+constexpr uintptr_t StackPageSize = 4096;
+
+// Copies from low upwards to the first page that cannot be read, or to the limit. Empty when
+// there is no memory for the copy.
+TStackPart CopyStackPart(uintptr_t low, TRing& ring)
+{
+    if (!ring.StackCopy)
+        ring.StackCopy.reset(new (std::nothrow) uint8_t[StackCopyMaxBytes]);
+    TStackPart part { low, low, ring.StackCopy.get() };
+    if (!part.Copy)
+        return part;
+    // A failing read is the ordinary end here; the handler of the exception must not see its errno.
+    const int savedErrno = errno;
+    const uintptr_t limit = low + StackCopyMaxBytes;
+    while (part.High < limit) {
+        const uintptr_t pageEnd = (part.High / StackPageSize + 1) * StackPageSize;
+        const size_t count = std::min(pageEnd, limit) - part.High;
+        if (!SafeRead(part.High, ring.StackCopy.get() + (part.High - low), count))
+            break;
+        part.High += count;
+    }
+    errno = savedErrno;
+    return part;
+}
+
+// The stack from low, an address in a live frame, upwards. The thread's own stack is readable up
+// to its top and is read in place. A throw may also run on a stack that the program set up itself
+// (a coroutine's, a signal handler's alternate one): the thread's top says nothing about it, and
+// the memory between the two need not be mapped, so that stack is copied as far as it can be read.
+TStackPart StackPartFrom(uintptr_t low, TRing& ring)
+{
+    uintptr_t size = 0;
+    const uintptr_t top = CurrentStackTop(&size);
+    if (top > low && (!size || top - low <= size)) // size 0: not known
+        return { low, top, nullptr };
+    return CopyStackPart(low, ring);
+}
 
 // The bytes in front of a return address hold a call: the same test as the tracer's quick
 // collection.
@@ -278,19 +342,20 @@
         // The quick collection from the thrower's frame upwards (our own frames and the caller's
         // stale slots below it would only mislead the trace): the innermost candidates matter
         // most, so the scan starts there and stops when the record is full.
-        const uintptr_t top = CurrentStackTop();
         const uintptr_t ownFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+        const TStackPart stack = StackPartFrom(ownFrame, *Ring);
         uintptr_t frame = *reinterpret_cast<const uintptr_t*>(ownFrame); // the throw entry's frame
-        if (frame <= ownFrame || frame + 2 * SlotSize > top)
+        if (frame <= ownFrame || !stack.Holds(frame, 2))
             frame = ownFrame;
         const uintptr_t sp = frame + SlotSize; // its return slot: the throw address
-        if (!top || top <= sp)
+        if (!stack.Holds(sp, 1))
             return;
         uintptr_t chain[ThrowRecordMaxItems];
         size_t chainCount = 0;
-        for (uintptr_t e = frame; e && e + 2 * SlotSize <= top && chainCount < ThrowRecordMaxItems;) {
+        // A saved frame pointer that leads out of the part (to another stack) ends the chain.
+        for (uintptr_t e = frame; stack.Holds(e, 2) && chainCount < ThrowRecordMaxItems;) {
             chain[chainCount++] = e + SlotSize;
-            const uintptr_t next = *reinterpret_cast<const uintptr_t*>(e);
+            const uintptr_t next = stack.SlotAt(e);
             if (next <= e)
                 break;
             e = next;
@@ -302,9 +367,9 @@
         // Most slots hold data, stack addresses or small numbers: rejected before the look-up.
         const uintptr_t lowest = map->Ranges.front().Start + 8, highest = map->Ranges.back().End;
         const TCodeMap::TRange* last = nullptr;
-        for (uintptr_t slot = sp; slot + SlotSize <= top && count < ThrowRecordMaxItems; slot += SlotSize) {
-            const uintptr_t value = *reinterpret_cast<const uintptr_t*>(slot);
-            if (value < lowest || value >= highest || (value >= sp && value < top) || !map->MayHoldCode(value))
+        for (uintptr_t slot = sp; stack.Holds(slot, 1) && count < ThrowRecordMaxItems; slot += SlotSize) {
+            const uintptr_t value = stack.SlotAt(slot);
+            if (value < lowest || value >= highest || (value >= sp && value < stack.High) || !map->MayHoldCode(value))
                 continue;
             // Return addresses come in runs of one module: its range first, then the search.
             if (!(last && value >= last->Start && value < last->End))
